While a controller of ours runs, the live data grid shows register values, but a cell does not say which register it belongs to. The user has to add the column offset to the row heading, and the comment given to that register appears only elsewhere, for example in the Watch window.

Hovering over a live grid cell should show a tool tip with the register's name, followed by its comment if it has one, such as "D18 Setpoint". When the grid goes back to the data file, the tips should disappear. The Watch window's Comment column must stay as it is.

ShowLiveValues either calls ShowDataGrid, when the grid changes between live and not live, or calls ShowLiveGridTexts to renew the cell texts. Neither step in that function deals with what a cell means to the reader. LiveGrid.h says the 64 cells are D0 to D63 in four rows of sixteen, so a user who looks at column 3 of row 2 must start at D16, add 2 and arrive at D18. The comment for D18 sits in state_.comments, but in these lines only the Watch window's commentOf callback reads it.

A tool tip suits this better than the alternatives. Putting the name into the cell text would mix it with the value and change what ShowLiveGridTexts compares and writes. A longer row heading cannot describe sixteen separate registers. A tip costs no space and leaves the numbers alone. The format follows the comments file, which writes a device name, a blank and then the comment, so a user who knows that file already knows how to read the tip.

The register number should come from GridCellRegister and its spelling from RegisterName, both of which are already declared in headers this code reaches. That avoids a second copy of the sixteen-per-row arithmetic. The comment lookup already exists inside the lambda in ShowWatch: it parses the name, asks CommentOf, and returns an empty string when either step gives nothing. The grid needs exactly that rule, so I move it into a small function, CommentOfName, and let the lambda call it. The Comment column therefore gets the same strings as before.

I set the tips in ShowLiveValues, after the choice between ShowDataGrid and ShowLiveGridTexts. At that point the cells are in place whichever of the two has run, so the first display after a connect gets its tips too, without my relying on what ShowDataGrid does internally. The comment commands also call ShowLiveValues, so a changed comment should reach the tips by the same route. The same call passes whether debug is non-null, and when it is null each existing cell gets an empty tip, so a register name does not linger over a value from the data file.

Changing a tip goes through the same item-change path in QTableWidget as changing a text, so the table would emit itemChanged for it. A handler elsewhere could probably take that for an edit of the data, above all when the tips are cleared and the grid shows the file again. I therefore hold a QSignalBlocker on the table while the tips are written. It silences only the table widget's own signals; the model still informs the view. Comparing the old tip with the new one first also means that an ordinary reply, which changes no tip, writes nothing.

Encoding needs care. The Text helper reads Latin-1, which is enough for device names and numbers, but comments are UTF-8. With Text, a comment such as "Füllstand" would come out garbled, so the tip is built with QString::fromStdString, which reads UTF-8.

Take column 3, row 2, with the comment "Setpoint" on D18. Today ShowLiveValues leads to a value in that cell, and nothing in this function gives it a tip. Afterwards the tip is "D18 Setpoint". For column 1, row 1 without a comment, the tip is simply "D0", with no trailing blank. Once the controller is gone, both tips are empty. A cell without a table item is skipped, just as the text loop skips it.

A test should connect or simulate, then check the tip of a commented cell and of an uncommented one, preferably outside the first row so that the row offset counts. It should change the comment and see the tip follow, then end the simulation and find the tip empty. A comment with a non-ASCII letter would pin down the encoding. The Watch window's Comment column is worth checking alongside, since it now shares the lookup.

@@ -15,6 +15,7 @@
 #include <QDrag>
 #include <QMimeData>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace torvale {
@@ -41,16 +42,42 @@
     return lists;
 }
 
+// The comment (UTF-8) of the device with this name. A name that doesn't parse and a device without
+// a comment both give an empty string.
+std::string CommentOfName(const DeviceComments& comments, const std::string& name) {
+    const auto device = ParseDevice(name);
+    const std::string* comment = device ? CommentOf(comments, *device) : nullptr;
+    return comment ? *comment : std::string();
+}
+
+// "D18 Setpoint" for column 3, row 2 of the live grid; "D18" alone without a comment.
+QString GridCellTip(const DeviceComments& comments, int column, int row) {
+    const std::string name = RegisterName({RegisterKind::Data, GridCellRegister(column, row)});
+    const std::string comment = CommentOfName(comments, name);
+    // Not Text(), which reads Latin-1: the comment is UTF-8.
+    return QString::fromStdString(comment.empty() ? name : name + " " + comment);
+}
+
+// Names each cell's register in its tool tip while the grid is live; takes the tips away when the
+// grid shows the data file.
+void ShowGridTips(QTableWidget& table, const DeviceComments& comments, bool live) {
+    // A tip is no edit of the cell, so the table must not report a changed item for it.
+    const QSignalBlocker blocker(table);
+    for (int row = 1; row < DataGrid::RowCount; ++row)
+        for (int column = 1; column < DataGrid::ColumnCount; ++column)
+            if (QTableWidgetItem* item = table.item(row - 1, column - 1)) {
+                const QString tip = live ? GridCellTip(comments, column, row) : QString();
+                if (item->toolTip() != tip) item->setToolTip(tip);
+            }
+}
+
 } // namespace
 
 void MainWindow::ShowWatch() {
     if (!watchWindow_) {
         watchWindow_ = new WatchWindow(this);
-        // A name that doesn't parse and a device without a comment both give an empty string.
         watchWindow_->commentOf = [this](const std::string& name) {
-            const auto device = ParseDevice(name);
-            const std::string* comment = device ? CommentOf(state_.comments, *device) : nullptr;
-            return comment ? *comment : std::string();
+            return CommentOfName(state_.comments, name);
         };
         connect(watchWindow_, &WatchWindow::AddAsked, this, &MainWindow::AddWatchEntries);
         connect(watchWindow_, &WatchWindow::RemoveAsked, this, &MainWindow::RemoveWatchEntries);
@@ -158,6 +185,8 @@
         ShowDataGrid();
     else if (gridLive_)
         ShowLiveGridTexts();
+    // Comes after both branches, so a grid just redrawn gets or loses its tips at once.
+    ShowGridTips(*dataGridTable, state_.comments, debug != nullptr);
     if (watchWindow_ && watchWindow_->isVisible())
         watchWindow_->ShowEntries(state_.watchEntries, debug ? ShownImage() : nullptr, debug);
 }
